Resetting the pause icon when command input begins does not end a pause that is up. The state goes back to running, but the pause screen stays open, the command interface's tap groups stay off and the battle stays stopped, and the player cannot resume from there. A resume that is decided but not yet applied even turns into a new pause. Reset should end such a pause completely: battle running, pause screen closed, tap groups given back, including any set up since, and keys on the icon again. A pause that is only requested should still come up.

The pause is held in several places at once. `Decide` turns what I call the battle's side: `UiPauseScreens`, `BCmdSetPaused` and the command tree's `Pause` or `Resume`. `Update` later turns the interface's side: the input of the icon, the pause screen, the tap groups in `kSavedGroups` and the keys. `Reset` is documented as giving the running state, yet the only part of a pause it touches is the single assignment `state = 0`. Everything else that belongs to the pause is left as it was.

The consequence follows from the conditions in this code. After `Reset` under an open pause, `state` is 0, so the pause screen's tap no longer counts, because only the tap of the current state does. The icon's tap is the current one, but `Decide` returns when `IsIconShownWithInput()` is false, and the pause branch of `Update` called `DisableInputOnce` on the icon. Neither tap can therefore do anything, while the pause screen is still in front.

A later `RequestPause` does not repair this, because it makes the next `Update` take the pause branch again. That branch fills `savedGroups` from `IsGroupEnabled`, and the groups are already off from the first pause. The memory of which groups were on is overwritten with zeros, so the following resume switches every one of them off instead of giving them back.

Here is a concrete case. Slot 0 is on and slot 1 is off when the pause opens, so `savedGroups[0]` is 1, `savedGroups[1]` is 0, and both slots end up off. With the present lines, `Reset` leaves `state` at 0, both slots off and the pause screen open. With the new lines, `Reset` leaves `state` at 0, slot 0 on, slot 1 off, the pause screen closed and the button group back on the icon's tap.

There is a second case, narrower but just as wrong. When the pause screen's tap has been decided, `request` is 1 while `state` is still 1, and the battle's side already runs. If `Reset` comes before the next `Update`, the present code turns that pair into `state` 0 with `request` 1, which means a pause is pending. The next `Update` then opens the pause screen over a running battle. With the new lines the pending resume is applied inside `Reset`, and no flip is left over.

I want one definition of each side of a flip, used by every path that needs it. Resuming the battle is now needed in two places, `Decide` and `Reset`, and copying three calls into `Reset` would invite the two to drift apart. So the battle's side becomes two small functions, `PauseBattleSide` and `ResumeBattleSide`, with the same calls in the same order as in `Decide` today. `AppClearButtons(1)` stays in `Decide`, since it belongs to the press that decided the pause and not to the battle.

The interface's side becomes `PauseInterfaceSide` and `ResumeInterfaceSide`, taken out of the two branches of `Update`. They receive the two screens, the tap group controller and the saved array, because file-local functions cannot reach the private `ScreenOf` and `BindKeys`. The key binding and the change of `state` therefore remain in `Update`. Adding private members would read slightly better, but it would mean changing the class declaration, and nothing in this problem requires that.

`Reset` does not call the interface functions itself. It makes sure a resume is pending and then calls `Update`, which already applies a pending flip in full, including moving the keys and clearing the buttons. When no flip is pending, `Reset` first sets `request` and runs `ResumeBattleSide`, in the same order as `Decide`. When one is pending under `state` 1, the battle has already been resumed, so only the `Update` call is needed and the battle is not resumed twice.

A request made while `state` is 0 needs care. It can come from `RequestPause` as well as from a decided icon tap, and in the latter case the battle is already stopped. Clearing `request` in `Reset` would leave a stopped battle without a pause screen. The whole new block therefore applies only when `state` is not 0. A pause that has been requested but is not up yet keeps its request across `Reset` and opens at the next `Update`, exactly as it does now.

The tap groups hold one trap. `Reset` runs when command input begins, and the code that begins input probably sets up some groups around that moment. If a group did not exist or was off when the pause opened, its saved value is 0, and giving the saved values back blindly would switch off a group that has just been set up. `KeepGroupsOn` closes this: before the resume, every listed group that is on by then is recorded as 1. For example, a slot 1 saved as 0 but switched on since stays on after `Reset`.

I keep that step out of the ordinary resume. A tap on the pause screen today puts the groups back exactly to their saved values, even when something switched one on in the meantime, and I have no reason to change that result. Only `Reset` marks the start of new input, so only there does the present state of a group say more than the remembered one.

`Decide` asks `BCmdIsResumeBlocked()` before it lets a tap resume. I do not ask it in `Reset`. The present `Reset` already returns to `state` 0 without asking, and its purpose is to establish the running state, not to act for a player's tap. Asking would also leave a third outcome, a reset that leaves the pause up, which callers would then have to know about. The comment in `Reset` says that the pause ends even while a tap may not end it.

The first `Reset` can also meet an open pause, if one was requested before the taps were registered. In that case both entries of `taps` are still -1 and `BindKeys` returns early, so the key move inside `Update` does nothing. This should be harmless, because the registration that follows in the same function should bind the keys to the icon's tap once it exists. The screens are fetched by handle and checked for null, so a missing screen is skipped as before.

Tests should pause through the icon's tap, call `Update`, then `Reset`, and check that `state` and `request` are 0, that `BCmdIsPaused()` reports a running battle, that the icon takes input again and that the pause screen is closed. The groups need one slot that was on, one that was off, and one switched on during the pause. A further case decides the resume, calls `Reset` before `Update`, and checks that the next `Update` opens nothing. The last one requests a pause, calls `Reset`, and checks that the pause screen still comes up.

@@ -6,6 +6,11 @@
 // the icon's button group is moved onto the pause screen's tap for as long as it is up,
 // where the pause buttons and the confirm button decide it (the resume) as a touch would,
 // and goes back onto the icon with the resume.
+//
+// A flip has two sides. The battle's side (the screens' timelines, the battle and its
+// command tree) turns in the call that decides the tap; the interface's side (the two
+// screens, the tap groups and the keys) turns at the next update. When command input
+// begins under a pause, Reset turns back whatever is still paused of both.
 #include "battle_ui/battle_pause_icon.h"
 
 #include "battle_ui/battle_cmd.h"
@@ -38,6 +43,52 @@
     return h;
 }
 
+using SavedGroups = decltype(cUiFlbBattlePauseIcon::savedGroups);
+
+// The battle's side of a pause: the screens' timelines, the battle and its command tree
+// stop.
+void PauseBattleSide(cBattleCommand* command) {
+    UiPauseScreens(1);
+    BCmdSetPaused(1, 0);
+    command->Pause();
+}
+
+// The battle's side of a resume: all three run again.
+void ResumeBattleSide(cBattleCommand* command) {
+    UiPauseScreens(0);
+    BCmdSetPaused(0, 0);
+    command->Resume();
+}
+
+// The interface's side of a pause: the pause screen takes the input from the icon, and
+// the command interface's tap groups go off, those that were on remembered in `saved`.
+void PauseInterfaceSide(cBattleCommandUi* icon, cBattleCommandUi* pause, cTapGroupCtrl* g, SavedGroups& saved) {
+    if (icon) icon->DisableInputOnce();
+    if (pause) pause->Open();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const int slot = cUiFlbBattlePauseIcon::kSavedGroups[i];
+        saved[i] = g != nullptr && g->IsGroupEnabled(slot) ? 1 : 0;
+        if (g) g->SetGroupEnabled(slot, false);
+    }
+}
+
+// The interface's side of a resume: the icon takes input again, the pause screen closes
+// and the tap groups go back to what `saved` holds.
+void ResumeInterfaceSide(cBattleCommandUi* icon, cBattleCommandUi* pause, cTapGroupCtrl* g, const SavedGroups& saved) {
+    if (icon) icon->EnableInputOnce();
+    if (pause) pause->Close();
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (g) g->SetGroupEnabled(cUiFlbBattlePauseIcon::kSavedGroups[i], saved[i] != 0);
+}
+
+// Groups that are on although the pause switched them off were set up since it began:
+// they are remembered as on, so that the resume does not switch them off.
+void KeepGroupsOn(const cTapGroupCtrl* g, SavedGroups& saved) {
+    if (g == nullptr) return;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (g->IsGroupEnabled(cUiFlbBattlePauseIcon::kSavedGroups[i])) saved[i] = 1;
+}
+
 }  // namespace
 
 cUiFlbBattlePauseIcon::~cUiFlbBattlePauseIcon() {
@@ -65,7 +116,17 @@
 }
 
 void cUiFlbBattlePauseIcon::Reset() {
-    state = 0;
+    // A pause that is up ends here as its tap would end it, even while a tap may not. With
+    // a flip pending the resume is decided already and the battle runs; only the
+    // interface's side is left. A pause requested but not up yet keeps its request.
+    if (state != 0) {
+        KeepGroupsOn(UiGetTapGroupCtrl(), savedGroups);
+        if (!request) {
+            request = 1;
+            ResumeBattleSide(command);
+        }
+        Update();
+    }
     if (cBattleCommandUi* e = ScreenOf(effectHandle)) e->Hide();
     if (tapsRegistered || iconHandle == -1 || pauseHandle == -1) {
         tapsRegistered = 1;
@@ -120,15 +181,11 @@
     if (state == 0 && !IsIconShownWithInput()) return;
     if (state == 0) {
         request = 1;
-        UiPauseScreens(1);
-        BCmdSetPaused(1, 0);
-        command->Pause();
+        PauseBattleSide(command);
         AppClearButtons(1);
     } else if (!BCmdIsResumeBlocked()) {
         request = 1;
-        UiPauseScreens(0);
-        BCmdSetPaused(0, 0);
-        command->Resume();
+        ResumeBattleSide(command);
     }
 }
 
@@ -138,20 +195,12 @@
     cBattleCommandUi* icon = ScreenOf(iconHandle);
     cBattleCommandUi* pause = ScreenOf(pauseHandle);
     if (state == 0) {
-        if (icon) icon->DisableInputOnce();
-        if (pause) pause->Open();
+        PauseInterfaceSide(icon, pause, g, savedGroups);
         state = 1;
-        for (size_t i = 0; i < kSavedGroups.size(); ++i) {
-            savedGroups[i] = g != nullptr && g->IsGroupEnabled(kSavedGroups[i]) ? 1 : 0;
-            if (g) g->SetGroupEnabled(kSavedGroups[i], false);
-        }
         BindKeys(1);
     } else {
-        if (icon) icon->EnableInputOnce();
-        if (pause) pause->Close();
+        ResumeInterfaceSide(icon, pause, g, savedGroups);
         state = 0;
-        for (size_t i = 0; i < kSavedGroups.size(); ++i)
-            if (g) g->SetGroupEnabled(kSavedGroups[i], savedGroups[i] != 0);
         BindKeys(0);
         AppClearButtons(0xFFFFFFFFu);
     }
